Stepping the memory explorer's index gives a wrong result for very large forward steps. Change accepts any 64-bit step, but when the stored index plus the step exceeds the signed 64-bit maximum, the addition overflows. That is undefined behaviour, and in practice the index lands on an unrelated cell. Change should store the exact wrapped index for every step it can be given, in either direction, whenever the zone is not empty. Steps that work today must keep their results, and the cell, readout and note texts for an index past the zone's end must stay the same.

Change takes its step as an int64_t and promises nothing narrower. After Get_Edit has run, it widens the stored index to int64_t, adds the step, and takes the remainder by size. The comment there says that the sum is signed and 64 bits wide so that a step can pass below zero. That is true for negative steps, but the width alone does not make the sum safe for positive ones.

The index is a uint32_t, so it is never negative after widening. A negative step therefore cannot overflow, because even the smallest int64_t plus a non-negative index stays in range. A positive step can: as soon as it is greater than the int64_t maximum minus the index, the addition leaves the type. Signed overflow is undefined in C++, so the remainder and the correction for negative values that follow it cannot be relied on.

A concrete case is a zone of 100 cells, index 3 and a step of 9223372036854775807. The exact answer is 10, since the step leaves remainder 7 and 3 plus 7 is 10. On a machine where the addition wraps in two's complement, the present sum becomes -9223372036854775806. Its remainder by 100 is -6, and the correction turns that into 94. The stored index then looks valid but is simply wrong, and a sanitizer build would stop at the addition instead.

The ordinary example from the existing comment is unaffected. With size 10, index 3 and step -5, the present lines compute -2 and correct it to 8. With the new lines, index 3 stays 3, step -5 becomes 5, the sum is 8, and the final reduction leaves it at 8. Reducing the operands first is the same modular arithmetic, so every step that does not overflow today keeps its result.

The cure is to bring both operands into the zone before adding them. Each is then below size, and size is a uint32_t, so the sum is less than twice a 32-bit number and is far from the limit of int64_t. One more reduction brings the sum back into the zone. The reduction itself is safe for every int64_t: the divisor is positive after widening, so the one overflowing division, the minimum by -1, cannot occur.

The smallest possible fix is to write the step as step % size inside the existing expression. That would also be correct, because an index below 2 to the 32nd plus such a remainder fits easily. I prefer two small functions, Wrap and Step_Index, because they can be constexpr. Evaluating a signed overflow is not allowed in a constant expression, so a static_assert on an extreme step checks the result and also refuses to compile if someone moves the addition back in front of the reduction.

The machine header already has Moved_Pointer, which looks like a ready-made answer when its start is 0. I do not use it, because it too adds the int64_t step before it takes the remainder, so an extreme step would meet the same overflow there. It also works on the machine's pointers, and altering it belongs to a separate piece of work. The explorer needs its own rule here.

Once Wrap exists, the places that reduce an index by hand should use it too. Shown_Cell, the cell computation in Readout and the "past the end" text in Index_Note each apply % size themselves. They have no overflow of their own, and their results do not change. Still, a step starts from the cell that a past-the-end index wraps to, so the display and the step have to agree on that wrapping. Index 12 in a zone of 10 cells gives 2 under both forms, and a step of 1 from it gives 3.

The types need a little care at those three places. Wrap takes an int64_t, which holds every uint32_t index and also the int32_t that Index_Note passes, so nothing is truncated on the way in. It returns a uint32_t below size, which is the type that the old unsigned remainders had. Readout therefore keeps its widening to size_t before the addition, and Shown_Cell still adds two 32-bit values. The number printed by Index_Note is formatted from the same type as before.

Wrap must not be called with size 0, since that would divide by zero. Shown_Cell checks for it in the line directly above, and so does Change before it reads the field. Readout and Index_Note also return early for an empty zone before they reach their reduction. I state the precondition in the comment on Wrap and do not add a fallback value, because an empty zone has no meaningful index and the callers already treat that case differently from one another.

The order inside Change should stay as it is. The empty-zone check comes first, so the field is not read in that case. Get_Edit runs next, and a number that does not fit throws from there before any stepping happens. Only the computation after it changes, and the store of the new index remains the last action before returning true. The window calls Change with a field and a step and branches on the result, so it needs no adjustment.

The static assertions pin the arithmetic: wrapping from both ends, the ordinary backward step, a step from an index past the end, and both extremes of int64_t. For the minimum step with index 3 and size 100 the answer is 95, because the step wraps to 92. The largest uint32_t index with the maximum step gives 2, from 95 plus 7. A runtime test could add the same maximum step through Change itself on a zone of 100 cells, starting from the field "3", and expect a stored index of 10.

@@ -1,13 +1,15 @@
 /*
  * Turns the selected zone and its remembered index into one memory cell and the texts that
  * describe it. Select_Zone copies the zone's start into Explore_Start, while the size is read from
- * the machine on each call. A stored index may lie past the zone's end, so it is reduced modulo
- * the size when used, after a check that the size is not zero. Typed text reaches the index
- * through Get_Edit, which Change runs before it steps.
+ * the machine on each call. A stored index may lie past the zone's end, so Wrap reduces it modulo
+ * the size when it is used, after a check that the size is not zero. Typed text reaches the index
+ * through Get_Edit, which Change runs before it steps. A step may be any 64-bit number: Step_Index
+ * wraps it to the zone before adding it, so the sum cannot overflow and the new index is exact.
  */
 #include "window_model/explorer_model.h"
 
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace vorlek {
@@ -34,6 +36,38 @@
   return static_cast<int32_t>(value);
 }
 
+namespace {
+
+// `value` counted round a zone of `size` cells, as an index from 0 to size - 1. It may come from
+// either side of the zone: with size 10, 12 gives 2 and -2 gives 8. The size must not be zero;
+// the callers answer for an empty zone before they get here.
+constexpr uint32_t Wrap(int64_t value, uint32_t size) {
+  int64_t r = value % static_cast<int64_t>(size);
+  if (r < 0) r += size;
+  return static_cast<uint32_t>(r);
+}
+
+// The index `step` cells away from `index`, wrapped to the zone. Both are wrapped before they are
+// added, so the sum stays below twice the size, whatever the step is.
+constexpr uint32_t Step_Index(uint32_t index, int64_t step, uint32_t size) {
+  const int64_t sum = static_cast<int64_t>(Wrap(index, size)) + Wrap(step, size);
+  return Wrap(sum, size);
+}
+
+// An overflow is an error in a constant expression, so the extreme steps below would not compile
+// if the sum could leave 64 bits.
+constexpr int64_t Max_Step = std::numeric_limits<int64_t>::max();  // ends in 07
+constexpr int64_t Min_Step = std::numeric_limits<int64_t>::min();  // ends in 08
+static_assert(Wrap(12, 10) == 2);
+static_assert(Wrap(-2, 10) == 8);
+static_assert(Step_Index(3, -5, 10) == 8);
+static_assert(Step_Index(12, 1, 10) == 3);
+static_assert(Step_Index(3, Max_Step, 100) == 10);
+static_assert(Step_Index(3, Min_Step, 100) == 95);
+static_assert(Step_Index(std::numeric_limits<uint32_t>::max(), Max_Step, 100) == 2);
+
+}  // namespace
+
 void Explorer_Model::Select_Zone(int32_t zone) {
   // Checked before either field is assigned, so a refused zone leaves the old selection whole.
   if (zone < 0 || zone >= static_cast<int32_t>(Explore_Slots))
@@ -49,7 +83,7 @@
 std::optional<uint32_t> Explorer_Model::Shown_Cell() const {
   const uint32_t size = m_.Zona_Size[Zona_Explore];
   if (size == 0) return std::nullopt;
-  return static_cast<uint32_t>(Explore_Start) + Index_Explore[Zona_Explore] % size;
+  return static_cast<uint32_t>(Explore_Start) + Wrap(Index_Explore[Zona_Explore], size);
 }
 
 Explorer_Readout Explorer_Model::Readout() const {
@@ -57,7 +91,7 @@
   uint32_t size = m_.Zona_Size[Zona_Explore];
   if (size == 0) return {"", "HEX: ", "DEC: ", "ASCII: "};
   // Zone starts and sizes never leave the memory, so start + remainder is a cell of Ar.
-  size_t cell = static_cast<uint32_t>(Explore_Start) + static_cast<size_t>(index % size);
+  size_t cell = static_cast<uint32_t>(Explore_Start) + static_cast<size_t>(Wrap(index, size));
   uint32_t value = kvelta::Load_Cell(m_.Ar.data()[cell]);  // one read: the three read-outs agree
   char hex[9];
   std::snprintf(hex, sizeof hex, "%08X", value);
@@ -86,18 +120,16 @@
   if (static_cast<uint32_t>(index) < size) return {};
   // Index 12 in a zone of 10 cells gives "past the end: cell 2"; the stored index is not touched
   // here.
-  return "past the end: cell " + std::to_string(static_cast<uint32_t>(index) % size);
+  return "past the end: cell " + std::to_string(Wrap(index, size));
 }
 
 bool Explorer_Model::Change(const std::string& field, int64_t step) {
   uint32_t size = m_.Zona_Size[Zona_Explore];
   if (size == 0) return false;
   Get_Edit(field);
-  // The sum is signed and 64 bits wide, so a step can pass below zero: with size 10, index 3 and
-  // step -5 give -2, which the next line turns into 8.
-  int64_t r = (static_cast<int64_t>(Index_Explore[Zona_Explore]) + step) % size;
-  if (r < 0) r += size;
-  Index_Explore[Zona_Explore] = static_cast<uint32_t>(r);
+  // A step can pass either end of the zone, any number of times: with size 10, index 3 and step -5
+  // give 8. The index is not added to the bare step here, since that sum can overflow.
+  Index_Explore[Zona_Explore] = Step_Index(Index_Explore[Zona_Explore], step, size);
   return true;
 }
 
